The mock configuration tests accept a step without checking where it is. The step table compares floor, accuracy, pause and time stamp, so a step that swaps latitude and longitude, or reads a text coordinate as zero, still passes. For a configuration, the table compares just the number of steps, so keeping the wrong ones or reordering them goes unnoticed. A mock walk is only useful if it visits the right places in the right order. Please have the tests pin down each accepted step's coordinate, the limits of a valid coordinate, and which steps a configuration keeps, in order and with their own pauses.

The test named UnpacksTheCoordinateFloorAccuracyAndPause promises a coordinate, but its loop never looks at one. For an accepted row it compares floorID(), horizontalAccuracy() and updateInterval(), and then checks that the time stamp is the epoch. The latitude and longitude only matter to whether the row unpacks at all, so the most important part of a location is untested once the step exists.

Take the row with latitude 1 and longitude 2. If unpack swapped the two, the step would sit at (2, 1), which is still a valid coordinate. The floor would still be kNoFloor, and accuracy and interval would still be 0, so the present checks pass. With the coordinate compared as well, the row expects (1, 2), gets (2, 1) and fails.

The text row shows the same hole from another side. The comment above the table says that the coordinate "1.5" and "2" is accepted, but acceptance alone does not show that the texts are converted properly. A step at (0, 0) would satisfy the present row just as well. The new row expects (1.5, 2), which matches how the program's number coercion reads a text as a leading number.

The configuration loop has a related weakness. It compares locations().size() with c.steps, then the repeat flag and the default interval. A count says how many elements survive, not which ones or in what order. The header describes the steps as played in order, so reversing them would be a real defect that this loop cannot notice.

I could turn the steps column of the configuration table into a list of coordinates. That would touch every row, including refused ones that have no steps, and make a compact table harder to read. One separate test with a deliberately mixed list states the ordering rule more clearly. The count in the table stays, with a short comment that points to the test which checks the steps themselves.

That mixed list has five elements. The ones at index 0, 2 and 4 are usable, the one at index 1 has latitude 95, and the one at index 3 has no longitude. The expected result is (5, 6), (1, 2) and (-3, -4). A reversed list would still have size 3, but the comparison at index 0 would then find (-3, -4) instead of (5, 6). The negative values also catch a lost sign.

Pauses belong in the same test, because a step has to keep its own pause when an element before it is skipped. The first and last steps carry 0.25 and 1.5, and the refused element at index 1 carries 9, which must not turn up anywhere. The step at (1, 2) has no interval, so it should report 0 even though the configuration's default is 0.5. The step's accessor documents 0 as meaning the configuration's default, so the test also confirms that the default is not copied into the step.

For the comparison itself, CLLocationCoordinate2D already has an equality operator, and comparing it directly would work. GoogleTest has no readable way to print that struct, though, and would fall back to its raw bytes. A std::pair of doubles is printed as two numbers, so I convert each step's coordinate into one with a small local helper. Adding a printer for the struct would mean placing it in the type's own namespace, which is more than this test should do. The pair and the list of expected steps call for the utility and vector headers.

The step table is also thin at the limits. Its refused rows cover latitude 95, a missing longitude and a null latitude, but no longitude that is out of range and no null longitude. The program treats latitudes in [-90, 90] and longitudes in [-180, 180] as valid, with the ends included. I therefore add accepted rows for (90, 180) and (-90, -180), and refused rows for longitude 181 and for a null longitude. A strict comparison at either end would then fail the test.

The new coordinate column sits right after unpacked, so each row in the step table needs a value there. Refused rows use empty braces, which give a pair of zeros. That filler is never compared, because the loop continues as soon as the step is null. Exact equality on doubles is safe here: all the expected values, including 1.5 and 0.25, have exact binary representations, and the step should simply hand back what it read.

No existing check is lost: the step rows keep their JSON and their expected floor, accuracy and interval. In the new test, the null check and the size comparison are assertions, because the indexed loop would otherwise dereference a null configuration or run past the end of the list. The coordinate and pause comparisons are expectations with the index in the trace, so one run can report more than one wrong step. I deliberately leave out how a configuration reads its own default interval from a text, since that still has to be checked before a test fixes it.

@@ -5,12 +5,23 @@
  */
 #include "lxlocation/providers/mock/LXMockLocationManagerConfiguration.h"
 
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "lxlocation/foundation/Floor.h"
 
 namespace lxlocation {
 namespace {
+
+// Latitude and longitude in degrees. A pair, so that a failed comparison prints both numbers.
+using Coordinate = std::pair<double, double>;
+
+Coordinate coordinateOf(const LXMockLocationStep &step) {
+  const auto coordinate = step.location().coordinate();
+  return {coordinate.latitude, coordinate.longitude};
+}
 
 TEST(LXMockLocationManagerConfigurationTest, UnpacksAUsableListOrNothing) {
   struct Case {
@@ -49,6 +60,7 @@
     if (!configuration) {
       continue;
     }
+    // Only how many there are; KeepsTheUsableStepsInTheirOrder checks which ones.
     EXPECT_EQ(configuration->locations().size(), c.steps);
     EXPECT_EQ(configuration->repeats(), c.repeats);
     EXPECT_EQ(configuration->defaultUpdateInterval(), c.defaultInterval);
@@ -60,10 +72,40 @@
   EXPECT_EQ(named->configurationDescription(), "lobby loop");
 }
 
+TEST(LXMockLocationManagerConfigurationTest, KeepsTheUsableStepsInTheirOrder) {
+  struct Step {
+    Coordinate coordinate;
+    double interval;
+  };
+  // The elements at index 1 and 3 are no usable steps: latitude 95 and a missing longitude.
+  const auto configuration = LXMockLocationManagerConfiguration::unpack(Value::parse(R"({
+    "locations": [
+      {"latitude":5,"longitude":6,"updateInterval":0.25},
+      {"latitude":95,"longitude":2,"updateInterval":9},
+      {"latitude":1,"longitude":2},
+      {"latitude":3},
+      {"latitude":-3,"longitude":-4,"updateInterval":1.5}
+    ],
+    "updateInterval": 0.5
+  })"));
+  ASSERT_NE(configuration, nullptr);
+  EXPECT_EQ(configuration->defaultUpdateInterval(), 0.5);
+  // A step without a pause of its own reports 0; the default of 0.5 is not copied into it.
+  const std::vector<Step> expected = {{{5, 6}, 0.25}, {{1, 2}, 0}, {{-3, -4}, 1.5}};
+  const auto &steps = configuration->locations();
+  ASSERT_EQ(steps.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(coordinateOf(*steps[i]), expected[i].coordinate);
+    EXPECT_EQ(steps[i]->updateInterval(), expected[i].interval);
+  }
+}
+
 TEST(LXMockLocationStepTest, UnpacksTheCoordinateFloorAccuracyAndPause) {
   struct Case {
     const char *json;
     bool unpacked;
+    Coordinate coordinate;
     std::int64_t floor;
     double accuracy;
     double interval;
@@ -72,14 +114,19 @@
   // is ignored and gives 0, which stands for the configuration's default. A null latitude is
   // refused like a missing one.
   const std::vector<Case> cases = {
-      {R"({"latitude":1,"longitude":2,"floorID":3,"horizontalAccuracy":4.5,"updateInterval":3})", true, 3,
-       4.5, 3},
-      {R"({"latitude":1,"longitude":2})", true, kNoFloor, 0, 0},
-      {R"({"latitude":1,"longitude":2,"updateInterval":"3"})", true, kNoFloor, 0, 0},
-      {R"({"latitude":"1.5","longitude":"2"})", true, kNoFloor, 0, 0},
-      {R"({"latitude":95,"longitude":2})", false, 0, 0, 0},
-      {R"({"latitude":1})", false, 0, 0, 0},
-      {R"({"latitude":null,"longitude":2})", false, 0, 0, 0},
+      {R"({"latitude":1,"longitude":2,"floorID":3,"horizontalAccuracy":4.5,"updateInterval":3})", true,
+       {1, 2}, 3, 4.5, 3},
+      {R"({"latitude":1,"longitude":2})", true, {1, 2}, kNoFloor, 0, 0},
+      {R"({"latitude":1,"longitude":2,"updateInterval":"3"})", true, {1, 2}, kNoFloor, 0, 0},
+      {R"({"latitude":"1.5","longitude":"2"})", true, {1.5, 2}, kNoFloor, 0, 0},
+      // The limits themselves are valid.
+      {R"({"latitude":90,"longitude":180})", true, {90, 180}, kNoFloor, 0, 0},
+      {R"({"latitude":-90,"longitude":-180})", true, {-90, -180}, kNoFloor, 0, 0},
+      {R"({"latitude":95,"longitude":2})", false, {}, 0, 0, 0},
+      {R"({"latitude":1,"longitude":181})", false, {}, 0, 0, 0},
+      {R"({"latitude":1})", false, {}, 0, 0, 0},
+      {R"({"latitude":null,"longitude":2})", false, {}, 0, 0, 0},
+      {R"({"latitude":1,"longitude":null})", false, {}, 0, 0, 0},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.json);
@@ -88,6 +135,7 @@
     if (!step) {
       continue;
     }
+    EXPECT_EQ(coordinateOf(*step), c.coordinate);
     EXPECT_EQ(step->location().floorID(), c.floor);
     EXPECT_EQ(step->location().horizontalAccuracy(), c.accuracy);
     EXPECT_EQ(step->updateInterval(), c.interval);
